The code that turns a received response's status and headers into an HttpAnswer is written out three times: for ordinary answers, in HttpProbe and in HttpPostToFile. HttpPost and HttpPostToFile also repeat the same setup of method, path and headers for the POST requests they send themselves. A later change to either piece could easily reach one copy and miss another, so that these functions begin to disagree about what an answer or a request contains. Keep each of the two pieces in a single place. Results, error texts and the requests sent must stay as they are.

I see the same conversion in three places. The `answer` member creates an `HttpAnswer`, sets its `status` and copies the headers with a loop over `emplace`. The response callback in `HttpProbe` does this into the optional `head`, and the `response_handler` in `HttpPostToFile` does it once more. The only real difference is that `answer` also copies the body, while the two callbacks run before any body is wanted. The loops are identical in effect, so nothing justifies three versions of them.

The second repetition is the setup of a hand-built `httplib::Request`. Both `HttpPost` and `HttpPostToFile` set `method` to "POST", take `path` from `r->target()` and take `headers` from `r->headers()`. After that they diverge: `HttpPost` adds a `Content-Type` header and a body, and `HttpPostToFile` attaches its response handler. The common part depends only on the prepared request that `r` holds, so it belongs with that class.

For the conversion I want a free function, `answer_head`, in the unnamed namespace. It takes a `const httplib::Response&` and returns an `HttpAnswer` with status and headers filled and an empty body. Giving `HttpAnswer` a constructor from a response would look natural too, but the public header would then have to know an httplib type, while the header is meant to keep httplib away from its users. A member of the request class would also work, yet the conversion needs nothing from the URL, the client or the deadline. The function has to be declared before the class, because `answer` calls it.

For the setup I add a const member `post` next to `answer`. It returns an `httplib::Request` by value with the three fields set. I considered passing the content type and body as parameters, but `HttpPostToFile` has neither, so it would have to pass empty values and the helper would need a rule for them. Leaving those fields to the caller keeps the helper free of conditions. Returning by value also matters: when `HttpPost` calls `set_header`, it changes its own copy, and the headers kept in the prepared request are untouched, just as with the present assignment.

Take a response with status 404, one header `x-thing: a` and the body `no`. Today `answer` gives status 404, that header and the body `no`. With `answer_head(*res)` followed by the body assignment it gives the same three things. If `HttpProbe` receives that response, `head` holds status 404 and the header, and its body is empty, both before and after, because `answer_head` never reads the body. The callback still returns false, so the probe still stops there.

The assignment `head = answer_head(res)` replaces `head.emplace()` and the two statements after it. `emplace` discards any earlier value and starts from a fresh `HttpAnswer`; assigning a complete new one leaves the same state, including an empty body. That is important in `HttpPostToFile`, where the receiver looks at `head->status` and appends an error body to the answer. Repeated header names also keep their entries, since the copying still uses `emplace` on a multimap, in the order in which the response's headers are iterated.

The comment in `HttpProbe` about copying the status and headers before returning false remains correct, as does the one in `HttpPostToFile` about running before the first piece of the body. I leave both alone. The new helper gets a short comment saying that the body is left out, because a reader of `answer` would otherwise wonder why it is assigned separately.

Callers should notice nothing, so tests should pin down present behaviour. A useful one sends the same response, with a repeated header, through `HttpGet` and `HttpProbe` and compares status and headers, expecting the body only from `HttpGet`. Another has a local server check the method, path and a custom header for both `HttpPost` and `HttpPostToFile`, with `Content-Type` arriving as given to `HttpPost`. A status other than 200 from `HttpPostToFile` should still carry its status and headers in the answer.

@@ -61,6 +61,15 @@
     return p;
 }
 
+// The status and headers of a response as an answer. The body is left empty: some callers run
+// before it has arrived, and the others fill it in themselves.
+HttpAnswer answer_head(const httplib::Response& res) {
+    HttpAnswer a;
+    a.status = res.status;
+    for (const auto& [k, v] : res.headers) a.headers.emplace(k, v);
+    return a;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // One prepared request: the URL, its client, the headers and the deadline. It is built through
@@ -91,11 +100,19 @@
             return std::unexpected("request failed: " + httplib::to_string(res.error()) + " (" + url_.origin +
                                    url_.target + ")");
         }
-        HttpAnswer a;
-        a.status = res->status;
+        HttpAnswer a = answer_head(*res);
         a.body = res->body;
-        for (const auto& [k, v] : res->headers) a.headers.emplace(k, v);
         return a;
+    }
+
+    // A POST to the target with the prepared headers, for callers that send a request of their
+    // own. Body and callbacks are theirs to set.
+    httplib::Request post() const {
+        httplib::Request req;
+        req.method = "POST";
+        req.path = url_.target;
+        req.headers = headers_;
+        return req;
     }
 
   private:
@@ -161,9 +178,7 @@
         [&](const httplib::Response& res) {
             // The status and headers are copied here because returning false makes httplib fail
             // the call, and the result then carries no response.
-            head.emplace();
-            head->status = res.status;
-            for (const auto& [k, v] : res.headers) head->headers.emplace(k, v);
+            head = answer_head(res);
             return false;
         },
         [](const char*, size_t) { return false; });
@@ -179,10 +194,7 @@
     if (!r) return std::unexpected(r.error());
     // Sent as a request of our own so that the overall limit also bounds the
     // answer's arrival.
-    httplib::Request req;
-    req.method = "POST";
-    req.path = r->target();
-    req.headers = r->headers();
+    httplib::Request req = r->post();
     req.set_header("Content-Type", content_type);
     req.body = body;
     req.progress = [&](uint64_t, uint64_t) { return r->in_time(); };
@@ -376,16 +388,11 @@
 
     std::optional<HttpAnswer> head;
     bool write_failed = false;
-    httplib::Request req;
-    req.method = "POST";
-    req.path = r->target();
-    req.headers = r->headers();
+    httplib::Request req = r->post();
     // Runs before the first piece of the body, so the receiver below can choose by status where
     // the data goes.
     req.response_handler = [&](const httplib::Response& res) {
-        head.emplace();
-        head->status = res.status;
-        for (const auto& [k, v] : res.headers) head->headers.emplace(k, v);
+        head = answer_head(res);
         return true;
     };
     req.content_receiver = [&](const char* data, size_t n, uint64_t, uint64_t) {
